Moving the cursor or typing over a character rewrites text on the screen that has not changed. Home, End and Enter write the line again from the edit position to its end, Right and the word-right key write the characters they pass, and one character typed in overwrite mode redraws the rest of the line. Each write marks its row as changed, so the terminal side has more to look at. Please have moves and overwriting write only what they need, while the visible text, the final cursor cell and the window scrolling stay as they are.

The comment on `Redraw` promises the least writing, from the first changed position, but the function has no idea where the change stops. It takes `first`, `stood` and `oldLength`, and its loop always runs from `first` to `line.length`. That is right when the rest of the line has shifted, as after an insertion or a deletion. It is too much when one byte in the middle has been replaced, or when nothing has been replaced.

`MoveTo` is the clearest case of the second kind. It changes only the edit position, yet it calls `Redraw` with the old position as `first`, so the whole tail is written again before the cursor is walked back. `StepRight` does the same on a small scale: it puts the byte at the edit position again because that moves the screen cursor forward, and `WordRight` repeats this for each byte it passes.

This matters beyond the loop itself. In the text screen, every write to a cell stamps its row with a new `cellStamp`, and a frame need only look at rows stamped since the last one. Rewriting identical bytes therefore makes rows look changed when they are not. A pure cursor move ought to leave the stamps alone wherever it can.

Take an 80-column screen with a line of 160 characters that starts at row 5, column 1, and an edit position of 100, which is row 6, column 21. At present Home writes 60 cells and then calls `CursorBack` 160 times. With a direct move, the column becomes 21 minus 100, which is -79; adding 80 once gives column 1 and takes the row to 5. The cursor ends on the same cell and no cell is written.

Typing one `x` at that same position in overwrite mode currently writes 60 cells, from position 100 to the end, and then steps back 59 times to position 101. Only position 100 has changed. If `Redraw` is told that the changed range ends at 101, it writes one cell and the cursor already stands where it belongs.

So I give `Redraw` an `end` in place of `oldLength`: the positions from `first` up to `end` are the ones to write. A small helper, `ShownAt`, returns the line's byte, or a space past the end of the line, which lets one loop cover both the text and the blanks over what the line lost. Callers that shorten the line presumably pass the length from before the cut, as the old parameter name suggests; that value is exactly the right `end` for them, so they should need no change, but I still check them.

For the cursor itself I add `MoveScreenCursor`, which takes the position the cursor stands on and the one it should go to, works out the row and column from `geometry.columns`, and calls `MoveCursorTo` once. The alternative is to keep `CursorBack` for moves to the left and writing for moves to the right. That would help Home but not End, Right or the word-right key, because writing is the only way forward there. Since `MoveCursorTo` already exists and accepts any cell, the arithmetic is a small price.

The delicate part is the end of a row. A cursor behind the last cell can be in PendingWrap, at column `columns + 1`, and `LeavePendingWrap` turns that into column 1 of the next row by writing what belongs there and stepping back. Going straight to column 1 of the next row would be wrong when that row lies below the text window, because the window has to scroll first. So a forward move that lands exactly behind a full row goes to column `columns + 1`, and `LeavePendingWrap` does the rest as it does today.

End from position 100 in the same 160-character line shows this. The column becomes 21 plus 60, which is 81, so the cursor goes to row 6 in PendingWrap. `LeavePendingWrap` then writes a space and puts the cursor at row 7, column 1, or scrolls first if row 6 is the bottom of the window. The present code reaches the same state after writing 60 characters. This one cell is why I cannot claim that moves write nothing at all.

Backward moves cannot end in PendingWrap. The start column is at most `columns + 1`, and subtracting at least one leaves at most `columns`; if the result falls below 1, adding `columns` brings it back into the range 1 to `columns`. After a redraw that ends on the last cell of a row, stepping back by one gives the last column, which matches what the repeated `CursorBack` calls produce. When the source and target positions are equal I skip `MoveCursorTo`, so a Home at the start of an empty line still touches nothing, but I still leave PendingWrap, because a redraw may have just ended there.

`PutGroup` has to know which range it changed, and its two branches are easier to follow if the new length is worked out once. In insert mode it is the old length plus the group size; in overwrite mode it is the larger of the old length and the end of the group. Both are compared with `kLineLimit` before anything is touched, so a group that does not fit is still refused whole, with one bell. The range to redraw reaches the new length after an insertion, because the tail has shifted, and stops at the end of the group after overwriting.

With `MoveTo` cheap in both directions, `StepLeft` and `StepRight` have no reason to exist. The word moves can look for their target in the line and then move once, and Left and Right become moves by one position. Right at the end of the line keeps joining a space to the type-ahead group, as it does now.

`Finish` still needs its trip to the end of the line, because that trip is what scrolls the window when the text fills the last cell, and the row it returns to is corrected by the number of scrolls. Only its comment, which says that the move rewrites the same cells, becomes false, so I reword it.

A test should pin down both halves. One half compares the cells, cursor and `scrollCount` after Home, End, the word moves, Left, Right and overwriting, on a line that spans several rows and on one that ends in the last cell of the window. The other half uses `RowChangedSince` to show that Home over a multi-row line stamps none of its rows, and that overwriting one character within a row stamps only that row. Overwriting the last cell of a row is worth its own case, because the cursor then goes through PendingWrap and the first cell of the next row is written with the byte it already holds.

@@ -18,9 +18,9 @@
   ++session.pendingBells;
 }
 
-void BackBy(TextScreen& screen, int times) {
-  for (int i = 0; i < times; ++i)
-    CursorBack(screen);
+// What the screen shows at a position: the line's byte, or a space past the end.
+std::uint8_t ShownAt(const LineBuffer& line, int position) {
+  return position < line.length ? line.bytes[position] : kSpace;
 }
 
 // A cursor left in PendingWrap behind a row's last cell shows at column 1 of the next row:
@@ -28,27 +28,37 @@
 void LeavePendingWrap(EditSession& session) {
   TextScreen& screen = *session.screen;
   if (!InPendingWrap(screen)) return;
-  const LineBuffer& line = session.line;
-  PutChar(screen, line.position < line.length ? line.bytes[line.position] : kSpace);
+  PutChar(screen, ShownAt(session.line, session.line.position));
   CursorBack(screen);
 }
 
-// Brings the screen image up to date with the least writing: from the first changed position
-// to the end of the line, blanks over what the line lost, then back to the edit position.
+// Takes the screen cursor from the cell of one position to that of another without writing the
+// cells between. A move forward that ends behind a full row goes through PendingWrap, so that
+// the window scrolls when the next row lies below it.
+void MoveScreenCursor(EditSession& session, int from, int to) {
+  TextScreen& screen = *session.screen;
+  if (to != from) {
+    const int columns = screen.geometry.columns;
+    int row = screen.cursorRow;
+    int column = screen.cursorColumn + to - from;
+    for (; column < 1; column += columns)
+      --row;
+    for (; column > columns + 1; column -= columns)
+      ++row;
+    MoveCursorTo(screen, row, column);
+  }
+  LeavePendingWrap(session);
+}
+
+// Brings the screen image up to date with the least writing: the changed positions, from
+// `first` up to `end`, with blanks over what the line lost, then to the edit position.
 // `stood` is the position the screen cursor stands on.
-void Redraw(EditSession& session, int first, int stood, int oldLength) {
+void Redraw(EditSession& session, int first, int stood, int end) {
   if (!Echoes(session)) return;
-  TextScreen& screen = *session.screen;
-  const LineBuffer& line = session.line;
-  BackBy(screen, stood - first);
-  for (int i = first; i < line.length; ++i)
-    PutChar(screen, line.bytes[i]);
-  const int lost = oldLength - line.length;
-  for (int i = 0; i < lost; ++i)
-    PutChar(screen, kSpace);
-  BackBy(screen, lost);
-  BackBy(screen, line.length - line.position);
-  LeavePendingWrap(session);
+  MoveScreenCursor(session, stood, first);
+  for (int i = first; i < end; ++i)
+    PutChar(*session.screen, ShownAt(session.line, i));
+  MoveScreenCursor(session, end, session.line.position);
 }
 
 // Puts characters into the line at the edit position as one group: all of them, or, when
@@ -56,30 +66,22 @@
 void PutGroup(EditSession& session, std::span<const std::uint8_t> group) {
   LineBuffer& line = session.line;
   const int n = static_cast<int>(group.size());
-  const int oldPosition = line.position;
-  const int oldLength = line.length;
-  std::uint8_t* const at = line.bytes.data() + line.position;
-  if (session.insertMode) {
-    if (line.length + n > kLineLimit) {
-      RingBell(session);
-      return;
-    }
-    std::copy_backward(at, line.bytes.data() + line.length, line.bytes.data() + line.length + n);
-    line.length += n;
-  } else {
-    const int pastEnd = n - (line.length - line.position);
-    if (pastEnd > 0) {
-      if (line.length + pastEnd > kLineLimit) {
-        RingBell(session);
-        return;
-      }
-      line.length += pastEnd;
-    }
-  }
-  std::copy(group.begin(), group.end(), at);
-  line.position += n;
-  line.bytes[line.length] = 0;
-  Redraw(session, oldPosition, oldPosition, oldLength);
+  const int first = line.position;
+  const int end = first + n;
+  const int length = session.insertMode ? line.length + n : std::max(line.length, end);
+  if (length > kLineLimit) {
+    RingBell(session);
+    return;
+  }
+  std::uint8_t* const bytes = line.bytes.data();
+  if (session.insertMode)
+    std::copy_backward(bytes + first, bytes + line.length, bytes + length);
+  std::copy(group.begin(), group.end(), bytes + first);
+  line.length = length;
+  line.position = end;
+  bytes[length] = 0;
+  // Inserting shifts the rest of the line; overwriting leaves it as the screen has it.
+  Redraw(session, first, first, session.insertMode ? length : end);
 }
 
 void JoinGroup(EditSession& session, std::uint8_t character) {
@@ -87,10 +89,11 @@
   session.group.bytes[session.group.count++] = character;
 }
 
+// Changes the edit position alone: the text passed on the way is not written again.
 void MoveTo(EditSession& session, int position) {
-  const int oldPosition = session.line.position;
+  const int stood = session.line.position;
   session.line.position = position;
-  Redraw(session, oldPosition, oldPosition, session.line.length);
+  if (Echoes(session)) MoveScreenCursor(session, stood, position);
 }
 
 // Shortens the line to `length`, blanking what it loses; the edit position was at most that.
@@ -109,19 +112,6 @@
   CutAt(session, line.length - 1, index, stood);
 }
 
-void StepLeft(EditSession& session) {
-  --session.line.position;
-  if (Echoes(session)) CursorBack(*session.screen);
-}
-
-// Writing the byte at P again moves the screen cursor past it.
-void StepRight(EditSession& session) {
-  LineBuffer& line = session.line;
-  if (Echoes(session)) PutChar(*session.screen, line.bytes[line.position]);
-  ++line.position;
-  if (Echoes(session)) LeavePendingWrap(session);
-}
-
 bool IsWordCharacter(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9');
@@ -129,20 +119,22 @@
 
 void WordLeft(EditSession& session) {
   const LineBuffer& line = session.line;
-  while (line.position > 0 && !IsWordCharacter(line.bytes[line.position - 1]))
-    StepLeft(session);
-  while (line.position > 0 && IsWordCharacter(line.bytes[line.position - 1]))
-    StepLeft(session);
+  int target = line.position;
+  while (target > 0 && !IsWordCharacter(line.bytes[target - 1]))
+    --target;
+  while (target > 0 && IsWordCharacter(line.bytes[target - 1]))
+    --target;
+  MoveTo(session, target);
 }
 
 void WordRight(EditSession& session) {
   const LineBuffer& line = session.line;
-  while (line.position < line.length && IsWordCharacter(line.bytes[line.position])) {
-    StepRight(session);
-  }
-  while (line.position < line.length && !IsWordCharacter(line.bytes[line.position])) {
-    StepRight(session);
-  }
+  int target = line.position;
+  while (target < line.length && IsWordCharacter(line.bytes[target]))
+    ++target;
+  while (target < line.length && !IsWordCharacter(line.bytes[target]))
+    ++target;
+  MoveTo(session, target);
 }
 
 void DeleteLeft(EditSession& session) {
@@ -162,8 +154,8 @@
   PutGroup(session, std::span(kSpaces).first(static_cast<std::size_t>(count)));
 }
 
-// With output on the console the move to the end rewrites the same cells; either way the
-// cursor is left where Enter was pressed. A line whose end reaches the last cell of the window
+// With output on the console the cursor goes to the end of the line and back; either way it
+// is left where Enter was pressed. A line whose end reaches the last cell of the window
 // scrolls it on the way, and the noted cell moves up with the text.
 void Finish(EditSession& session) {
   session.done = true;
@@ -212,13 +204,13 @@
     case EditAction::Right:
       // At the end of the line Right types a space, which may be refused like any character.
       if (line.position < line.length) {
-        StepRight(session);
+        MoveTo(session, line.position + 1);
       } else {
         JoinGroup(session, kSpace);
       }
       break;
     case EditAction::Left:
-      if (line.position > 0) StepLeft(session);
+      if (line.position > 0) MoveTo(session, line.position - 1);
       break;
     case EditAction::DeleteLeft:
       DeleteLeft(session);
